The tests compare ParseReal with strtod over many random texts, but they check ParseInteger only on the hand-picked table rows and one text with an embedded nul. A reader that wraps round in 64 bits before it saturates could pass them. Please give ParseInteger coverage of similar depth: values at and around the 32-bit limits, values beyond 32 and 64 bits in both signs, signed zeros and leading zeros, very long digit strings, and random integers with signs and padding. The random real numbers should also check what ParseInteger makes of the same texts. Existing checks stay.

ParseInteger has a short contract. It reads a signed decimal integer, it saturates magnitudes beyond 32 bits without complaint, and it rejects anything with a point or an exponent. A value of zero counts only when the text begins with the digit 0 after its leading blanks and tabs. Saturation is the part that is easiest to get subtly wrong, because a faulty reader still returns a plausible number. That is where I want the tests to be strongest.

The rows around the limits in the table are a reasonable start. They hold "-2147483649" and "-2147483648", which both give -2147483647 - 1, and "99999999999999999999", which gives 2147483647. What they lack is a value whose low bits look harmless. A large number that saturates correctly and one that wraps and then happens to stay large are indistinguishable in these rows.

The row "99999999999999999999" shows this well. Suppose a reader accumulates digits in an unsigned 64-bit variable and clamps to 32 bits only at the end. The true value modulo 2^64 is 7766279631452241919, which is still far above 2147483647, so the clamp yields 2147483647 and the row passes. The reader is wrong, yet the table is satisfied.

The text "18446744073709551617" separates the two cases. It is 2^64 + 1, so the same faulty reader ends up with 1, while a reader that follows the contract gives 2147483647. I add it in both signs. I also add "4294967297" and its negative, which are 2^32 + 1 in magnitude and collapse to 1 in a 32-bit accumulator. Each row carries a real value as well. For the 64-bit pair that value is 18446744073709551616.0 in magnitude, because doubles of that size are too far apart to hold the final 1.

The remaining rows cover the near side of the limits and the sign rules. "2147483647" and "-2147483647" must come through exactly, and "+2147483648" must saturate despite its plus sign. "-007" is -7, because leading zeros after a sign do not make the value zero. "-00" and "+00" are rejected by both readers, since their value is zero and their first character is a sign. "\t 0 " is accepted, because the zero rule looks at the text after its leading blanks and tabs.

Rows alone do not explore much, so I also want generated input, and that needs an independent expectation. The standard strtoll is a natural counterpart to the strtod that the random loops use for real numbers. It saturates at the limits of long long, so clamping its result to the range of std::int32_t gives the right answer even for a 25-digit text. It sets errno on overflow, but these tests do not read errno, so that does not matter.

The expectation also has to say when the integer reader refuses a text. For the well-formed nonzero numbers that the random loops build, the rule is simple: a point or an e means rejection, and otherwise the text is an integer. I put this in IntegerOf, which returns an std::optional in the same spirit as the table, where nullopt means rejected. Its comment states the restriction to well-formed numbers, because it would be wrong for a signed zero such as "-0".

On the other side, ReadInteger turns the ParseResult into an optional too. Acceptance and value can then be compared in a single assertion, and a failure shows both. The alternative is to repeat an assertion on accepted followed by a conditional assertion on value, as the table test probably does. I prefer not to copy that into several loops. A rejected result becomes nullopt, so no test comes to depend on what value holds after a rejection.

The existing random loops can then check the integer reader at little cost. In the short-number loop, the text is complete once the optional exponent has been appended, so the comparison fits directly after that line. A text such as "73.5e-4" must be rejected by ParseInteger, and "8146" must give 8146. The other loop gets the same check at the same point, before strtod is called. None of this draws from the random generator, so the sequence of generated texts stays as it is.

Those loops are still a poor source of integers, because many of their texts contain a point or an exponent. I therefore add a loop that builds integers alone: an optional sign, up to three leading zeros, one to twenty-five digits starting with a nonzero digit, and padding on either side. The padding uses blanks and tabs only, since the contract allows other white space before a number but never after it. The expectation is computed from the unpadded number, so it does not lean on how strtoll treats white space.

Random digits rarely land next to a limit, so a separate sweep takes every integer within a hundred of zero, of plus and minus 2^31, and of plus and minus 2^32. Here the expectation needs no parsing at all: the loop already has the value as a long long, and Saturated clamps it. For example, 2147483647 is expected back unchanged and 2147483648 is expected as 2147483647. Zero is part of the sweep and is written "0", which the readers accept.

Very long inputs deserve their own test. The real reader is already checked with 300 zeros after a point, and the integer reader should cope with as many digits. Three hundred zeros alone are 0, and the same zeros followed by "12" are 12, or -12 with a minus in front. A 1 followed by the zeros saturates, and "-1" does so at the lower limit. This also catches 64-bit wrapping, because 10^300 is divisible by 2^64 and would come out as 0. A minus followed only by zeros is rejected.

I considered generating only numbers close to the limits and leaving the table alone. However, the table is where a reader of these tests looks up the rules, so the exact boundary and wrap-around values belong there with a word on why they were chosen. The sweep and the random loop then guard against mistakes that nobody thought to write down as a row. The three new tests sit next to the existing test on many digits, because they ask the same kind of question of the other reader.

The only other things needed are the headers: std::clamp comes from algorithm, and I include cstdint directly because the helpers name std::int32_t. Everything else is standard library or already used here. All the expectations follow from the documented contract of the two readers, so I expect them to hold for the program as it stands. If one fails, the parser deserves a look before the test does.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -66,6 +68,18 @@
     {"99999999999999999999", 1e20, 2147483647},
     {"-2147483649", -2147483649.0, -2147483647 - 1},
     {"-2147483648", -2147483648.0, -2147483647 - 1},
+    {"2147483647", 2147483647.0, 2147483647},
+    {"-2147483647", -2147483647.0, -2147483647},
+    {"+2147483648", 2147483648.0, 2147483647},
+    {"4294967297", 4294967297.0, 2147483647},  // 2^32 + 1: would wrap to 1 in 32 bits
+    {"-4294967297", -4294967297.0, -2147483647 - 1},
+    {"18446744073709551617", 18446744073709551616.0, 2147483647},  // 2^64 + 1: the same in 64
+    {"-18446744073709551617", -18446744073709551616.0, -2147483647 - 1},
+    {"-99999999999999999999", -1e20, -2147483647 - 1},
+    {"-007", -7.0, -7},
+    {"-00", {}, {}},
+    {"+00", {}, {}},
+    {"\t 0 ", 0.0, 0},
     {"1e-400", {}, {}},
     {"0.1e-400", 0.0, {}},
     {"1e400", kInf, {}},
@@ -104,6 +118,26 @@
   return shown + "\"";
 }
 
+// The 32-bit integer nearest to the value.
+std::int32_t Saturated(long long value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// What ParseInteger should make of a well-formed nonzero number: nullopt if it has a point or an
+// exponent, otherwise its saturated value. strtoll saturates too, at the limits of long long.
+std::optional<std::int32_t> IntegerOf(const std::string& number) {
+  if (number.find_first_of(".e") != std::string::npos) return std::nullopt;
+  return Saturated(std::strtoll(number.c_str(), nullptr, 10));
+}
+
+// What ParseInteger does make of the text; nullopt means rejected.
+std::optional<std::int32_t> ReadInteger(const std::string& text) {
+  const auto parsed = ParseInteger(text);
+  if (!parsed.accepted) return std::nullopt;
+  return parsed.value;
+}
+
 TEST(ReadingRules, EveryRowOfTheTable) {
   for (const ReadingCase& c : kReadingCases) {
     SCOPED_TRACE(Describe(c.text));
@@ -141,6 +175,51 @@
   const std::string halfway = "9007199254740993." + std::string(300, '0');
   EXPECT_EQ(ParseReal(halfway).value, 9007199254740992.0);
   EXPECT_EQ(ParseReal(halfway + "1").value, 9007199254740994.0);
+}
+
+TEST(ReadingRules, IntegersOfManyDigitsAreExactOrSaturated) {
+  const std::string zeros(300, '0');
+  EXPECT_EQ(ReadInteger(zeros), 0);
+  EXPECT_EQ(ReadInteger(zeros + "12"), 12);
+  EXPECT_EQ(ReadInteger("-" + zeros + "12"), -12);
+  EXPECT_EQ(ReadInteger("1" + zeros), 2147483647);
+  EXPECT_EQ(ReadInteger("-1" + zeros), -2147483647 - 1);
+  EXPECT_FALSE(ParseInteger("-" + zeros).accepted);
+}
+
+// Every integer within a hundred of zero, of 2^31 and of 2^32, the last two in both signs.
+TEST(ReadingRules, IntegersNearTheLimitsAreExactOrSaturated) {
+  constexpr long long kTwo31 = 1LL << 31;
+  for (const long long centre : {-2 * kTwo31, -kTwo31, 0LL, kTwo31, 2 * kTwo31}) {
+    for (long long value = centre - 100; value <= centre + 100; ++value) {
+      const std::string text = std::to_string(value);
+      ASSERT_EQ(ReadInteger(text), Saturated(value)) << text;
+    }
+  }
+}
+
+// Random integers with and without a sign, leading zeros and padding, against the C library's
+// strtoll held within 32 bits.
+TEST(ReadingRules, IntegersAgreeWithSaturatedConversion) {
+  static constexpr const char* kSigns[] = {"", "+", "-"};
+  static constexpr const char* kPaddings[] = {"", " ", "\t "};
+  std::mt19937_64 random(20261218);
+  std::uniform_int_distribution<int> digitCount(1, 25);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> zeroCount(0, 3);
+  std::uniform_int_distribution<int> pick(0, 2);
+  for (int i = 0; i < 100000; ++i) {
+    std::string number = kSigns[pick(random)];
+    number.append(static_cast<std::size_t>(zeroCount(random)), '0');
+    const int count = digitCount(random);
+    number += static_cast<char>('1' + digit(random) % 9);
+    for (int d = 1; d < count; ++d) number += static_cast<char>('0' + digit(random));
+
+    std::string text = kPaddings[pick(random)];
+    text += number;
+    text += kPaddings[pick(random)];
+    ASSERT_EQ(ReadInteger(text), IntegerOf(number)) << Describe(text.c_str());
+  }
 }
 
 // Short numbers with small exponents, as people type them: the quick exact path of the strtod
@@ -159,6 +238,7 @@
       text += static_cast<char>('0' + digit(random));
     }
     if (i % 2 == 0) text += "e" + std::to_string(exponent(random));
+    ASSERT_EQ(ReadInteger(text), IntegerOf(text)) << text;
     const double expected = std::strtod(text.c_str(), nullptr);
     const auto parsed = ParseReal(text);
     ASSERT_TRUE(parsed.accepted) << text;
@@ -186,6 +266,7 @@
       for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + digit(random));
     }
     if (coin(random) != 0) text += "e" + std::to_string(exponent(random));
+    ASSERT_EQ(ReadInteger(text), IntegerOf(text)) << text;
 
     double expected = std::strtod(text.c_str(), nullptr);
     if (std::fabs(expected) < std::numeric_limits<double>::min()) expected = 0.0;
